The language table tests promise more than they prove. The file's opening comment says missing files fall back to English, yet no test loads a language whose file is absent. The language file checker is tried only on one very incomplete file, not on one entry too many or on an unknown table. Out-of-range language numbers are tried in a folder with hardly any other languages, and several loops pass silently over empty lists. Please cover these cases, and compare whole records with English where fallback is expected, so that a broken fallback or checker fails here.

The opening comment claims that damaged or missing files fall back to English, and the last test is where that claim should be proven. It creates one folder holding en.json, an unparsable es.json and a pt.json with a single entry. Then it builds records for three bad numbers, for Spanish and for Portuguese. Both of those languages have a file in the folder, so the missing-file half of the claim is never exercised.

The same test has a quieter weakness with the bad numbers -1, 7 and 1000. It expects record.idioma to be INGLES and DATOS_MENU[4] to be "Dress up", but it does so in that sparse folder. Suppose the constructor picked Japanese texts for 7 while still reporting INGLES. There is no Japanese file in the folder, so the fallback would supply English and both expectations would hold. In the tracked folder, the same mistake would load real Japanese texts, and the comparison with English would fail.

So the bad numbers belong in the tracked folder, which the base fixture already sets. That makes them a separate test, and the rest of the long test divides naturally into a damaged file, missing files and a partial file. I prefer this to adding more blocks to the existing body, because a failure then names the situation that broke and each folder holds just what its case needs.

The file cases share their preparation, so a fixture derived from Idioma fits. It runs the base SetUp first, then clears anything left in its folder, creates the folder and copies en.json in. The folder is named after the running test. With several tests using files, one shared folder would be risky if the runner starts tests in parallel processes, because one test could clear the folder while another reads from it.

Each file test writes its files before it calls IDIOMA::setFolder, which is the order the present test uses. I keep that order because setFolder may discard or prepare loaded data, and I do not want to depend on when it does so. The small writing helper uses a temporary ofstream that closes at the end of its statement, so the file is complete when the helper returns.

For fallback, checking one quoted entry is thin. The Spanish case looks only at DATOS_REGALO[8], which must be "WORD NOT VALID". If the damaged file left another table empty, that would go unnoticed. A helper that walks IDIOMA::tableNames() and compares every entry with a freshly built English record closes that gap. I keep the literal checks beside it, because the helper compares two results of the same loader, and a literal text anchors the comparison to something independent.

The missing-file case needs no writing at all. The folder holds the English file alone, so the languages numbered 1 to 6 all lack theirs. For Spanish, number 1, the present tests only show fallback when es.json contains "{ this is not json". The new test shows what happens when there is no es.json, and the expected record is English throughout. I go through all six languages, since the loop costs nothing extra.

The IDIOMA constructor's documentation also says that a missing file is logged. I expect at least one captured line per language rather than a particular wording, because the documentation does not fix the message. The capture starts anew for each language, so a line logged for one language cannot satisfy the check for the next.

The partial file keeps its present expectations: entry 0 of DATOS_REGALO is "Tempo restante:", entry 1 is "Free gift!", and the log contains "pt.json lacks". These show fallback inside a table that the file has. They do not show fallback for a table the file leaves out completely, which a loader could easily handle by another path. DATOS_MENU is absent from that file, so expecting "Dress up" at index 4 covers this.

The checker is documented to report missing tables, entries too few or too many, and unknown tables. Today's pt.json has one entry of DATOS_REGALO, which has nine, and lacks the other tables, so the checker may be reacting to any of several faults. Better evidence comes from files that are right except in one respect. I can generate them from the table names and sizes, because the sizes are fixed arrays that even an empty record exposes through table().

The exact generated file comes first and must have no problems. Without that control, a checker that objected to everything would pass the remaining cases. Then DATOS_REGALO gets eight entries, then ten, then disappears, and finally an extra table called NO_SUCH_TABLE is added. Each of these four files must produce at least one problem. I leave the wording alone here, since the existing expectation of "missing" for the partial file already covers the one phrase the tests rely on.

I considered deriving those faulty files from the tracked en.json instead. That would need either textual surgery that depends on its layout or a JSON library in the test. Generating plain files with the "tables" shape the partial file already uses is simpler, and since the checker's documented job concerns tables and entry counts, the dummy text of each entry should not matter.

Several other tests can succeed without checking anything. The loop over languages() accepts a shortened list, so the list must first contain kLanguageCount languages. The script test and the placeholder test walk record.table(name), and an empty span would simply skip the inner loop, so both now expect a table to have entries. The zoom label test visits all seven numbers anyway, which makes it a good place to check that a valid record reports its own number; until now idioma was checked only for bad numbers.

One existing detail needs care as well. The partial case expects problems not to be empty and then calls problems.front() regardless, which is undefined behaviour if the checker returns nothing. An ASSERT there stops the test cleanly. The fixture comment that speaks of the last test also has to change, since several tests now point the static folder elsewhere, and the opening comment should mention partial files and the checker.

@@ -1,11 +1,14 @@
 // The language tables: every language has every entry, the quoted texts are
-// as the game shows them, and damaged or missing files fall back to English.
+// as the game shows them, damaged, partial or missing files fall back to
+// English, and the checker reports each kind of fault in a file.
 
 #include "i18n/idioma.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/config/settings.h"
 #include "platform/core/utf8.h"
@@ -19,7 +22,7 @@
 // The tables in the source tree, so a mistake in a translation fails here directly.
 const fs::path kTrackedFolder = fs::path(LF_TEST_SOURCE_ROOT) / "assets" / "lang";
 
-// The last test points the static folder at damaged files, so each test sets the tracked folder
+// Some tests point the static folder at files of their own, so each test sets the tracked folder
 // and empty settings again before it starts.
 class Idioma : public ::testing::Test {
  protected:
@@ -30,7 +33,34 @@
   }
 };
 
+// A folder of the test's own, holding the English file and the language files the test writes.
+class IdiomaFiles : public Idioma {
+ protected:
+  void SetUp() override {
+    Idioma::SetUp();
+    // Named after the test, so tests that run side by side do not share a folder.
+    dir_ = fs::path(LF_TEST_TMP_ROOT) / "lang-damaged" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Clears what an earlier run may have left.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(kTrackedFolder / "en.json", dir_ / "en.json");
+  }
+
+  // The temporary stream closes at the end of the statement, so the file is complete before any
+  // record reads it.
+  fs::path writeFile(const std::string& name, const std::string& text) const {
+    fs::path file = dir_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  fs::path dir_;
+};
+
 TEST_F(Idioma, EveryLanguageHasExactlyEveryEntry) {
+  // A shortened list would pass the loop unnoticed.
+  ASSERT_EQ(languages().size(), static_cast<std::size_t>(kLanguageCount));
   for (const auto& language : languages()) {
     fs::path file = kTrackedFolder / (std::string(language.code) + ".json");
     // The checker returns a list of problems, joined here so that one run shows all the faults of
@@ -81,6 +111,7 @@
   }};
   for (int i = 0; i < kLanguageCount; ++i) {
     IDIOMA record(i);
+    EXPECT_EQ(record.idioma, i);
     EXPECT_EQ(record.FULLBODY_FACE[0], expected[i][0]) << i;
     EXPECT_EQ(record.FULLBODY_FACE[1], expected[i][1]) << i;
   }
@@ -108,6 +139,7 @@
     IDIOMA record(script.idioma);
     for (auto name : IDIOMA::tableNames()) {
       auto table = record.table(name);
+      EXPECT_FALSE(table.empty()) << name;
       for (std::size_t i = 0; i < table.size(); ++i) {
         // Entries 9 to 11 are "MENU", "FULL SCREEN" and "STORE", as the quoted texts above
         // require.
@@ -134,6 +166,7 @@
     EXPECT_EQ(record.SAVED_PICTURE[1].find("velvetkit"), std::string::npos) << i;
     EXPECT_NE(record.TERMS_OF_SERVICE[1].find("makers@example.org"), std::string::npos) << i;
     for (auto name : IDIOMA::tableNames()) {
+      EXPECT_FALSE(record.table(name).empty()) << name;
       // An opening brace in a finished text would be a placeholder that was not filled in.
       for (const auto& text : record.table(name)) EXPECT_EQ(text.find('{'), std::string::npos) << i << " " << text;
     }
@@ -142,46 +175,106 @@
   EXPECT_NE(IDIOMA(INGLES).TERMS_OF_SERVICE[1].find("@"), std::string::npos) << "a default address is named";
 }
 
-TEST_F(Idioma, BadNumbersAndBadFilesFallBackToEnglish) {
-  fs::path dir = fs::path(LF_TEST_TMP_ROOT) / "lang-damaged";
-  // Clears what an earlier run may have left, so only the three files written below are in the
-  // folder.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(kTrackedFolder / "en.json", dir / "en.json");
-  // The temporary stream closes at the end of the statement, so the file is complete before any
-  // record reads it.
-  std::ofstream(dir / "es.json") << "{ this is not json";
-  // Valid JSON with a single entry of a single table, unlike the Spanish file, which cannot be
-  // parsed at all.
-  std::ofstream(dir / "pt.json") << R"({"tables": {"DATOS_REGALO": ["Tempo restante:"]}})";
-  IDIOMA::setFolder(dir);
-  // Starts before the records are built, to catch what loading them logs.
-  log::Capture capture;
-
+// Expects every entry of `record` to be the English one.
+void expectEnglish(const IDIOMA& record) {
+  const IDIOMA english(INGLES);
+  for (auto name : IDIOMA::tableNames()) {
+    auto table = record.table(name);
+    auto expected = english.table(name);
+    ASSERT_EQ(table.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << name << "[" << i << "]";
+  }
+}
+
+// Uses the tracked folder, where a number that picked another language would show in the texts.
+TEST_F(Idioma, BadNumbersGiveEnglish) {
   // The numbers just outside 0 to 6 on both sides, and one far off. The record must also report
   // English as its own language, not the number it was given.
   for (int bad : {-1, 7, 1000}) {
     IDIOMA record(bad);
     EXPECT_EQ(record.idioma, INGLES);
     EXPECT_EQ(record.DATOS_MENU[4], "Dress up") << bad;
-  }
+    expectEnglish(record);
+  }
+}
+
+TEST_F(IdiomaFiles, DamagedFileFallsBackToEnglish) {
+  writeFile("es.json", "{ this is not json");
+  IDIOMA::setFolder(dir_);
+  // Starts before the record is built, to catch what loading it logs.
+  log::Capture capture;
   IDIOMA spanish(ESPAÑOL);
   EXPECT_EQ(spanish.DATOS_REGALO[8], "WORD NOT VALID");
   EXPECT_TRUE(capture.contains("es.json")) << "the damaged file is named";
+  expectEnglish(spanish);
+}
+
+TEST_F(IdiomaFiles, MissingFilesFallBackToEnglish) {
+  // The folder holds the English file alone.
+  IDIOMA::setFolder(dir_);
+  for (int i = INGLES + 1; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    log::Capture capture;
+    IDIOMA record(i);
+    EXPECT_FALSE(capture.lines().empty()) << "the missing file is logged";
+    expectEnglish(record);
+  }
+}
+
+TEST_F(IdiomaFiles, PartialFileIsFilledFromEnglish) {
+  // Valid JSON with a single entry of a single table.
+  writeFile("pt.json", R"({"tables": {"DATOS_REGALO": ["Tempo restante:"]}})");
+  IDIOMA::setFolder(dir_);
+  log::Capture capture;
 
   // The fallback works entry by entry: within one table, entry 0 is Portuguese and entry 1
   // English.
   IDIOMA portuguese(PORTUGUES);
   EXPECT_EQ(portuguese.DATOS_REGALO[0], "Tempo restante:") << "entries the file has are used";
   EXPECT_EQ(portuguese.DATOS_REGALO[1], "Free gift!") << "the rest comes from English";
+  EXPECT_EQ(portuguese.DATOS_MENU[4], "Dress up") << "and so does a table the file lacks";
   EXPECT_TRUE(capture.contains("pt.json lacks"));
 
   // The checker is stricter than loading: a file that still gives a usable record through the
   // fallback is reported as incomplete.
-  auto problems = checkLanguageFile(dir / "pt.json");
-  EXPECT_FALSE(problems.empty());
+  auto problems = checkLanguageFile(dir_ / "pt.json");
+  ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.front().find("missing"), std::string::npos) << problems.front();
+}
+
+// Table names, each with a number of entries.
+using Tables = std::map<std::string, std::size_t>;
+
+// The text of a language file with these tables.
+std::string fileText(const Tables& tables) {
+  std::string text;
+  for (const auto& [name, entries] : tables) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\": [";
+    for (std::size_t i = 0; i < entries; ++i) text += i == 0 ? "\"text\"" : ", \"text\"";
+    text += "]";
+  }
+  return "{\"tables\": {" + text + "}}";
+}
+
+TEST_F(IdiomaFiles, CheckerReportsEachKindOfFault) {
+  Tables exact;
+  IDIOMA record;
+  for (auto name : IDIOMA::tableNames()) exact[std::string(name)] = record.table(name).size();
+  auto faulty = [&](const Tables& tables) {
+    return !checkLanguageFile(writeFile("pt.json", fileText(tables))).empty();
+  };
+  EXPECT_FALSE(faulty(exact)) << "a file that fits has no problems";
+
+  // Each of these differs from the exact file in a single table.
+  Tables tooFew = exact, tooMany = exact, missing = exact, unknown = exact;
+  tooFew["DATOS_REGALO"] -= 1;
+  tooMany["DATOS_REGALO"] += 1;
+  missing.erase("DATOS_REGALO");
+  unknown["NO_SUCH_TABLE"] = 1;
+  EXPECT_TRUE(faulty(tooFew)) << "an entry too few";
+  EXPECT_TRUE(faulty(tooMany)) << "an entry too many";
+  EXPECT_TRUE(faulty(missing)) << "a missing table";
+  EXPECT_TRUE(faulty(unknown)) << "an unknown table";
 }
 
 }  // namespace
